In the function editor, a definition with a blank between its name and its parameter list, such as `f (x) = x`, is listed under the name `f ` with the blank kept. After bracketing, its label is `[f ]`, so looking up `f` does not find the function. `f(x) = x` works. Both spellings should give the same name, parameter text and term, and `[U] (x) = x` should be named `[U]`. Graphs drawn from such definitions will then be named without that blank. Graphs that already carry the old name must still lead back to their definition.

`SplitDefinitionLine` drops the blanks in front of the "=" with a `pop_back` loop on `left`, and it does so before it looks for the parameter list. When `functionEditor` is set and `ParserObj::FindParameterList` returns a position above 0, `left` is cut at that position and goes into `Label` as it is. Whatever stands directly before the round bracket stays in the name, blanks included.

With `f (x) = x`, `left` is `f (x)` after the loop and the list is found at 2. `Parameters` becomes `(x)`, and `left.resize(2)` leaves `f ` with a trailing blank. `CollectFunctions` then sees a label and a term that are both non-empty and a first character other than `[`, so it produces `[f ]`. With `f(x) = x` the list is at 1 and the label ends up as `[f]`.

A label lookup accepts the name as given or the name in square brackets, so `f` matches neither `f ` nor `[f ]`. A formula that refers to `[f]` therefore probably fails, although the user sees a definition of `f` in the editor. `[U] (x) = x` is slightly worse: the label is `[U] `, which starts with `[` and so gets no further brackets, but no longer ends with `]`.

The smallest fix would be a second `pop_back` loop after the `resize`. I prefer not to do that, because the rules for where a part ends are already spread over two functions. `FindParts` knows the "=" and the start of the term, while `SplitDefinitionLine` works out the end of the name and the parameter text by shortening a string step by step. The order of those steps matters, as the existing comment about `Parameters` being filled before the name is cut admits. The blank slipped through exactly there.

So `FindParts` will determine every part. `DefinitionParts` gets a `TextSpan` for the name and one for the parameter text, next to `termStart`, and loses `equals`, which `SplitDefinitionLine` no longer needs. `EndBeforeBlanks` moves an end position back over blanks and is used both before the "=" and before the parameter list. `SplitDefinitionLine` then only copies spans, and the order in which it fills the fields no longer matters.

For `f (x) = x` the "=" is at 6, the left side ends at 5 and the term starts at 8. The list is at 2, so the parameter span runs from 2 to 5 and the name span from 0 to 1. The entry gets `f`, `(x)` and `x`, and the label becomes `[f]`. For `f(x) = x` the "=" is at 5, the left side ends at 4 and the list is at 1. The name span is again 0 to 1, and the three fields are the same as for the spelling with the blank.

The search for the parameter list still needs a text that stops before the "=". Given the whole line, it could find a bracket of the term, for example in `a = (b+c)*2`. I keep a copy of the left side for that call only, and it is made only when parameters are wanted.

`DefinitionTermStart` passes false, because the start of the term does not depend on the parameter list. `CalcErrorReport.cpp` uses that index to place an error in the line, so it must stay the same, and the computation is the same one as before. `SolveCommand.cpp` calls `SplitDefinitionLine` with false as well. There, `f (x)` in front of the "=" remains one name with its blank inside, since without a parameter list there is no boundary to trim at.

Trimming cannot empty a name that has a parameter list. A first character from 1 to 32 makes the whole line a text line, so a line that reaches the search does not begin with a blank, and a list at 0 is still left in the name. A line like `= 5` has an empty left side, an empty name span and the term `5`, as today. A line without "=" keeps both spans empty and `termStart` at 0, so the general path at the end of `SplitDefinitionLine` already gives an empty label and the whole line as term. The separate branch for it can go.

The present code clears all three fields first because its branches fill only some of them. In the new form, `Parameters` is always assigned from its span, which empties it when there is no list. The text-line branch writes `Label` and clears `Term`, and the other path writes both. An entry that is reused for another line therefore still keeps nothing of the earlier one. `Assign` takes a pointer and a character count, which suits a span without an intermediate string.

The change of name reaches graphs, because their names are built from the current entry's name plus the helper text. A graph drawn from `f (x) = x` has carried the blank so far, and a saved diagram may still hold such a name. If nothing else changed, `FindFunctionOfGraph` would strip the helper text, ask for `f ` and get 0, although the definition now exists as `[f]`. A user who clicks an older curve would then lose the way back to its formula.

I therefore let `FindFunctionOfGraph` ask for the exact name first and, only if that finds nothing, once more without the blanks at the end. The exact lookup has to come first because a user can write `[f ] = x` on purpose, and that name legitimately ends in a blank. For the same reason the trimming does not belong in `FunctionNameOfGraph`: the fuzz program checks that it returns exactly the name the graph was built from. An old graph name that starts with `[U] ` also works, since trimming gives `[U]` and the lookup accepts a label as written.

Two consequences deserve attention. If a list holds both `f (x) = x` and `f(x) = 2*x`, the two entries now share one label, and a lookup returns the last of them, as it already does for any repeated name. Also, `GraphBatchUpdate.cpp` builds graph names for the current entries. Whether it compares them exactly with the names of existing graphs still has to be checked, because a graph that carries the old blank would then not be matched there.

A test should collect `f (x) = x`, `f(x) = x` and a variant with several blanks, and expect `[f]`, `(x)` and `x` for each of them. It should also expect `[U]` for `[U] (x) = x`, and an unchanged label for `[f ] = x`. For the way back, a parser whose list holds `[f]` should return that entry for a graph name with the old blank, and a list that holds both `[f ]` and `[f]` should return the entry of `[f ]`. Term starts should be pinned for the spellings with and without the blank, 8 and 7 in the examples above.

@@ -1,9 +1,9 @@
 /*
  * Translates between editor lines, function list entries and graph names. Each taken line is split
  * at its last top-level "=" into name, parameter text and term, and becomes one entry of the list.
- * Graph names are built from the current entry's name plus the text of the helper variable. The
- * way back strips that helper text and asks the parser for the definition, so building and
- * stripping must change together.
+ * Blanks between these parts belong to none of them. Graph names are built from the current
+ * entry's name plus the text of the helper variable. The way back strips that helper text and asks
+ * the parser for the definition, so building and stripping must change together.
  */
 #include "app/FunctionCollector.h"
 
@@ -15,27 +15,58 @@
 
 namespace {
 
+// The end of the first `end` characters of text once the blanks just before it are left out.
+unsigned EndBeforeBlanks(const wchar_t* text, unsigned end) {
+    while (end > 0 && text[end - 1] == L' ') --end;
+    return end;
+}
+
+// Raw indexes into a line, the end exclusive. Both are equal when the line has no such part.
+struct TextSpan {
+    unsigned start = 0;
+    unsigned end = 0;
+};
+
 struct DefinitionParts {
     bool textLine = false;
-    int equals = -1;          // raw index of the last top-level "=", -1 when none
+    TextSpan name;
+    TextSpan parameters;      // with the round brackets
     unsigned termStart = 0;
 };
 
 // A first character from 1 to 32 marks the whole line as text, and no "=" is looked for in it. In
 // "[U] = 5" the "=" is at 4 and the term starts at 6. For a text line or a line without "="
-// termStart stays 0.
-DefinitionParts FindParts(const wchar_t* line) {
+// termStart stays 0 and both spans stay empty. Without withParameters a parameter list is not
+// looked for and remains part of the name.
+DefinitionParts FindParts(const wchar_t* line, bool withParameters) {
     DefinitionParts parts;
     if (line[0] != 0 && static_cast<unsigned>(line[0]) <= 32) {
         parts.textLine = true;
         return parts;
     }
-    parts.equals = FindLastTopLevelEquals(line);
-    if (parts.equals < 0) return parts;
-    unsigned pos = static_cast<unsigned>(parts.equals) + 1;
-    while (line[pos] == L' ') ++pos;
-    parts.termStart = pos;
+    const int equals = FindLastTopLevelEquals(line);
+    if (equals < 0) return parts;
+    parts.termStart = static_cast<unsigned>(equals) + 1;
+    while (line[parts.termStart] == L' ') ++parts.termStart;
+    const unsigned leftEnd = EndBeforeBlanks(line, static_cast<unsigned>(equals));
+    parts.name.end = leftEnd;
+    if (!withParameters) return parts;
+    // The search gets a text that stops before the "=", or it could find a bracket of the term.
+    const std::wstring left(line, leftEnd);
+    const int open = ParserObj::FindParameterList(left.c_str());
+    // A list found at 0 is left in the name, since splitting there would leave no name. In
+    // "f (x) = x" the list is at 2 and the name ends at 1, before the blank.
+    if (open > 0) {
+        parts.parameters.start = static_cast<unsigned>(open);
+        parts.parameters.end = leftEnd;
+        parts.name.end = EndBeforeBlanks(line, parts.parameters.start);
+    }
     return parts;
+}
+
+// An empty span empties target.
+void AssignSpan(ZTPStr& target, const wchar_t* line, const TextSpan& span) {
+    target.Assign(line + span.start, span.end - span.start);
 }
 
 bool IsBracketed(const std::wstring& text) {
@@ -54,39 +85,24 @@
 }
 
 unsigned DefinitionTermStart(const wchar_t* line) {
-    return FindParts(line).termStart;
+    // The term starts at the same place with and without a parameter list.
+    return FindParts(line, false).termStart;
 }
 
 void SplitDefinitionLine(const wchar_t* line, CpxObj& entry, bool functionEditor) {
-    // The parts are emptied first because the branches below fill only some of them.
-    entry.Label.Clear();
-    entry.Term.Clear();
-    entry.Parameters.Clear();
-    const DefinitionParts parts = FindParts(line);
+    const DefinitionParts parts = FindParts(line, functionEditor);
+    // Both paths below write all three fields, so nothing of an earlier line stays in entry.
+    AssignSpan(entry.Parameters, line, parts.parameters);
     // A text line goes whole into Label with an empty Term, which also keeps CollectFunctions from
     // putting brackets around it.
     if (parts.textLine) {
         entry.Label = line;
+        entry.Term.Clear();
         return;
     }
-    if (parts.equals < 0) {
-        entry.Term = line;
-        return;
-    }
+    // A line without "=" has an empty name and its term starts at 0.
+    AssignSpan(entry.Label, line, parts.name);
     entry.Term = line + parts.termStart;
-    std::wstring left(line, static_cast<size_t>(parts.equals));
-    while (!left.empty() && left.back() == L' ') left.pop_back();
-    if (functionEditor) {
-        const int open = ParserObj::FindParameterList(left.c_str());
-        // A list found at 0 is left in the name, since splitting there would leave no name. With
-        // "f(x)" and a list at 1, Parameters gets "(x)" before the name is cut to "f"; the other
-        // order would lose the text.
-        if (open > 0) {
-            entry.Parameters = left.c_str() + open;
-            left.resize(static_cast<size_t>(open));
-        }
-    }
-    entry.Label = left.c_str();
 }
 
 bool CollectFunctions(FunctionArrObj& list, BruchArrObj& lines, const CollectScope& scope) {
@@ -105,7 +121,8 @@
         CpxObj& entry = list.Current();
         entry.Flags = changed ? CpxChanged : 0;
         SplitDefinitionLine(text.c_str(), entry, scope.functionEditor);
-        // Only a real definition gets brackets: "U" with a term becomes "[U]". Names that already
+        // Only a real definition gets brackets: "U" with a term becomes "[U]". The blank in
+        // "f (x)" isn't part of the name, so that gives "[f]" as "f(x)" does. Names that already
         // start with "[" and lines without a term keep their text.
         if (scope.functionEditor && entry.Label.Length() > 0 && entry.Term.Length() > 0 &&
             entry.Label.c_str()[0] != L'[') {
@@ -167,7 +184,14 @@
 int FindFunctionOfGraph(ParserObj& parser, const wchar_t* graphName, const HiParamRec& hi) {
     // The parser also serves as the number notation, which has to match the one the graph name was
     // built with for a range to be recognised.
-    const ZTPStr name = FunctionNameOfGraph(graphName, hi, parser);
+    ZTPStr name = FunctionNameOfGraph(graphName, hi, parser);
     if (name.Length() == 0) return 0;
+    const int entry = parser.FindLabel(name.c_str());
+    if (entry != 0) return entry;
+    // Graphs of "f (x) = x" used to be named after "f " with the blank, and saved diagrams may
+    // still hold such names. The exact name goes first, as "[f ]" is a name of its own.
+    const unsigned end = EndBeforeBlanks(name.c_str(), name.Length());
+    if (end == 0 || end == name.Length()) return 0;
+    name.Truncate(end);
     return parser.FindLabel(name.c_str());
 }
